Several cell counter store tests pass even when a result lands in the wrong place. The test of a second record reads back just the PLT picture, so stale or swapped WBC and RBC pictures go unnoticed. The lowest-id and complete-document tests trust the document id that the store reports, without looking for the values there. No test puts the record's document beside others that miss the match by date, lab number or test. The serial setting test would accept a save that overwrites both rows. Please make these tests check where the data really ends up. The store itself stays as it is.

The weakness here is in what the tests conclude, not in the store. Several checks take an indirect sign, such as a reported id, a row count or one column out of three, as proof that the data is in the right place. A store that writes to the wrong column, document or row could give the same sign. I want the tests to read back the place itself.

The clearest case is secondRecordReplacesHistograms. It stores a second record with three blank pictures, each 5 by 5, and then selects PLT_HISTO alone. If the store replaced PLT_HISTO but left the WBC and RBC pictures of the first record, the row count would still be 1 and the one picture read would still be 5 by 5. Even reading the other two columns would not be enough, because three pictures of equal size cannot show that two of them were exchanged.

So I give the pictures different widths and keep the height at 5: they become 5 by 5, 6 by 5 and 7 by 5. The test then selects WBC_HISTO, RBC_HISTO and PLT_HISTO and expects the width 5 + column for columns 0 to 2. Suppose the store exchanged the WBC and RBC pictures. Under the present lines the PLT picture is 5 by 5 and the test passes. Under the new lines column 0 holds a picture of 6 by 5 where 5 by 5 is expected, and the test fails.

This rests on PochCharts taking its pictures in the order WBC, RBC, PLT. The record keeps its chart heights in that order and the table's columns are read in it too, so that is probably the order of the members, but it is worth a look at the struct. Comparing widths is also simpler than comparing pixels, since the blank pictures are never filled and their content means nothing.

firstDocumentByLowestId has a different gap. It checks that the returned document id is 40 and that document 41 is empty. If the store found document 40 and then wrote nothing, both checks would hold, because the outcome of the write is not looked at either. I keep both checks and add the Written outcome, the 13 values in document 40, and the single DOCHISTO row. addWaitingDocument gives a document the patient 500 plus its id, so that row must read 40|540. A row filed under document 41 or its patient 541 is then caught.

leadingZerosAndCompleteDocumentsMatch does check the outcome and the id 10, but both are the store's own report. Its purpose is that a sample measured again can be stored in a document already marked complete, so the values are what matters. The store's contract gives a complete document the same 13 values as any other, and the fixture's result rows start as "-", which fields leaves out. Expecting 13 entries is therefore enough; their exact texts do not depend on the completion mark.

The missing case is a matching document among near misses. The rows of notFound each set up one document that does not match, which shows that nothing is written when there is no match. They cannot show that the other documents are spared when there is one. I add a test with documents 7, 8 and 9, each wrong in the test, the lab number or the date, and document 10 as the right one. The wrong ones get the lower ids on purpose: since the lowest id wins among matches, a search that ignored one of the three conditions would pick one of them instead of 10.

That test also reads the completion marks of all four documents in one query and expects N, N, N and Y. This catches an update of the mark that is not limited to the matched document, which a test with a single document cannot notice. I limit the query to the four ids, so it does not depend on the rest of DOCHDR.

comSettingFirstRow ends by counting two rows, and its comment concludes that the first row was changed in place. The count rules out an added row and a cleared table, but a save that wrote the new setting into both rows would also leave two. Reading the first row back cannot tell the difference. I add a check that one row still holds 2, 2400, 7, Odd and 2. The server's table has an extra InsertionOrder column, so comparing the whole row text would fail on that engine. Filtering the rows for the joined text of the five values works on both.

None of this needs a change outside the tests, and the present checks stay, apart from the picture sizes, which become stricter. What the new expectations should pin down is location: which column, which document and which row. The values themselves, such as 8|7000 for the second record, are still checked as before.

@@ -54,6 +54,7 @@
     void notFound_data();
     void notFound();
     void firstDocumentByLowestId();
+    void nearMissesStayUntouched();
     void failureLeavesNothing();
     void missingRawCopyIsSaid();
     void flaggedValuesStoreTheirNumbers();
@@ -135,16 +136,17 @@
     // its 6400.
     other.values[0] = "00700";
     r = record(other);
-    // Pictures of 5 by 5 cannot be mistaken for the first record's, which have the full histogram
-    // size. Finding that size in the only DOCHISTO row proves it was replaced, not kept or
-    // doubled.
-    PochCharts blank{QImage(5, 5, QImage::Format_RGB32), QImage(5, 5, QImage::Format_RGB32),
-                     QImage(5, 5, QImage::Format_RGB32)};
+    // Pictures this small cannot be mistaken for the first record's, which have the full histogram
+    // size. Finding them in the only DOCHISTO row proves it was replaced, not kept or doubled.
+    // Each has a width of its own, so a picture in another one's column is seen too.
+    PochCharts blank{QImage(5, 5, QImage::Format_RGB32), QImage(6, 5, QImage::Format_RGB32),
+                     QImage(7, 5, QImage::Format_RGB32)};
     QCOMPARE(CellCounterStore::store(link(), r, blank).write, AnalyzerWrite::Written);
     QCOMPARE(m_inst->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCHISTO")).toInt(), 1);
     QSqlQuery q(QSqlDatabase::database(QLatin1String(DataConnectionName)));
-    QVERIFY(q.exec(QStringLiteral("SELECT PLT_HISTO FROM DOCHISTO")) && q.next());
-    QCOMPARE(QImage::fromData(q.value(0).toByteArray()).size(), QSize(5, 5));
+    QVERIFY(q.exec(QStringLiteral("SELECT WBC_HISTO, RBC_HISTO, PLT_HISTO FROM DOCHISTO")) && q.next());
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(QImage::fromData(q.value(column).toByteArray()).size(), QSize(5 + column, 5));
     QVERIFY(fields(10).contains(QStringLiteral("8|7000")));
 }
 
@@ -158,6 +160,8 @@
     const AnalyzerStored stored = CellCounterStore::store(link(), r, charts(r));
     QCOMPARE(stored.write, AnalyzerWrite::Written);
     QCOMPARE(stored.document.documentId, 10);
+    // The id is only what the store reports; the values must be in the document as well.
+    QCOMPARE(fields(10).size(), 13);
 }
 
 void tst_CellCounterStore::notFound_data()
@@ -197,8 +201,37 @@
     m_inst->addWaitingDocument(41, CellCounterTestId, QStringLiteral("2013-03-05"), 12);
     m_inst->addWaitingDocument(40, CellCounterTestId, QStringLiteral("2013-03-05"), 12);
     const PochRecord r = record();
-    QCOMPARE(CellCounterStore::store(link(), r, charts(r)).document.documentId, 40);
+    const AnalyzerStored stored = CellCounterStore::store(link(), r, charts(r));
+    QCOMPARE(stored.write, AnalyzerWrite::Written);
+    QCOMPARE(stored.document.documentId, 40);
+    QCOMPARE(fields(40).size(), 13);
     QVERIFY(fields(41).isEmpty());
+    // The histograms go to the same document, under its own patient.
+    QCOMPARE(m_inst->rows(QStringLiteral("SELECT DOCHDR_lDocumentId, DOCHDR_lPatientId FROM DOCHISTO")),
+             QStringList{QStringLiteral("40|540")});
+}
+
+void tst_CellCounterStore::nearMissesStayUntouched()
+{
+    // Documents 7 to 9 each differ from the record in one thing: the test, the lab number or the
+    // date. Their ids are lower than the right document's, so a search that ignored one of the
+    // three would take one of them first.
+    m_inst->addWaitingDocument(7, 67, QStringLiteral("2013-03-05"), 12);
+    m_inst->addWaitingDocument(8, CellCounterTestId, QStringLiteral("2013-03-05"), 13);
+    m_inst->addWaitingDocument(9, CellCounterTestId, QStringLiteral("2013-03-04"), 12);
+    m_inst->addWaitingDocument(10, CellCounterTestId, QStringLiteral("2013-03-05"), 12);
+    QVERIFY(m_inst->ok());
+    const PochRecord r = record();
+    const AnalyzerStored stored = CellCounterStore::store(link(), r, charts(r));
+    QCOMPARE(stored.write, AnalyzerWrite::Written);
+    QCOMPARE(stored.document.documentId, 10);
+    QCOMPARE(fields(10).size(), 13);
+    for (qint32 other : {7, 8, 9})
+        QVERIFY2(fields(other).isEmpty(), qPrintable(QString::number(other)));
+    // The completion mark is set on the record's document and on no other.
+    QCOMPARE(m_inst->rows(QStringLiteral("SELECT DOCHDR_lDocumentId, MarkComplete FROM DOCHDR WHERE "
+                                         "DOCHDR_lDocumentId IN (7, 8, 9, 10) ORDER BY 1")),
+             QStringList({"7|N", "8|N", "9|N", "10|Y"}));
 }
 
 void tst_CellCounterStore::failureLeavesNothing()
@@ -335,6 +368,10 @@
     // Still two rows: the second save changed the first row in place. An added row would make
     // three, and clearing the table first would leave one.
     QCOMPARE(m_inst->scalar(QStringLiteral("SELECT COUNT(*) FROM COMSETTING")).toInt(), 2);
+    // A save into both rows would leave two as well, so the second must still hold its own values.
+    // The server's table has a further column, hence the search for the five and not a whole row.
+    const QStringList settings = m_inst->rows(QStringLiteral("SELECT * FROM COMSETTING"));
+    QCOMPARE(settings.filter(QStringLiteral("2|2400|7|Odd|2")).size(), 1);
 }
 
 ORVANE_TEST(tst_CellCounterStore)
